The paper pages benchmark trusts its command line too much. A mistyped option or a size such as `3e4` is silently read as some number, and the table then shows a row nobody asked for. With `--subteams`, an even size is printed as given although one person fewer is laid out, and a size below 3 has no team at all. Please have unusable arguments named on stderr, with a usage line and exit status 2, before anything is laid out. The people column should show how many people were really charted. Valid sizes, the defaults and the argument order should keep working.

The argument loop in `main` knows exactly one option. Whatever is not literally `--subteams` goes through `std::atoi` into `sizes`. `std::atoi` has no way to report a failure: it returns 0 when the text holds no number, and it stops quietly at the first character that does not belong to one. A benchmark is read by its numbers, so a wrong input that still yields a plausible row is worse than one that stops the program.

Two inputs show this. For `3e4`, which someone might type to mean 30000, `std::atoi` returns 3, so the run measures an organisation of 3 people. For `--subteam 3000`, with the last letter of the option missing, the misspelt option becomes the size 0, `subteams` stays false, and 3000 is then measured for the ordinary organisation instead of the one with many small teams. Nothing in either case says that the argument was misunderstood.

The second weakness is in the row itself. `GrowSubteams` adds people two at a time while `tree.Count() + 2 <= people`, starting from its one manager, so the tree always holds an odd number of people. For `--subteams 300` the loop stops at 299, because 299 + 2 is 301. The `printf` nevertheless writes `people`, which is 300. All three default sizes are even, so every default row in this mode is labelled with one person too many, while the bound beside it is computed from the boxes that really exist.

Small sizes in this mode are a case of their own. With 1 or 2 the loop condition is false from the start, since 1 + 2 is 3, and no team is ever added. Such a row says nothing about the cost of cutting sub-teams, which is the only purpose of the mode. I therefore treat 3 as the smallest meaningful size there, and 1 as the smallest for the ordinary organisation, where a head alone is still a chart.

For reading a size I use `std::strtoll` with an end pointer in a small helper, `ReadPeople`. It refuses the text when no digits were read, when anything follows the number, or when the value lies outside the allowed range. It returns 0 for a refusal, which cannot be mistaken for a size because the smallest allowed value is 1 or 3. I prefer it to `std::from_chars` because `strtoll` skips leading blanks and accepts a plus sign just as `atoi` does, so `+300` keeps its meaning.

The wider type also settles overflow. `std::atoi` has undefined behaviour when the value does not fit an `int`. `std::strtoll` clamps a number that is too large to the limit of `long long`, which is above `INT_MAX`, so the plain range comparison rejects it and I need no look at `errno`. A very large size that does fit an `int` is still accepted. Whether the machine has the memory and time for it is for the person running the benchmark to judge.

The order of the arguments matters. Today `300 --subteams` and `--subteams 300` mean the same, because the flag is only used after the loop. The smallest size now depends on that flag, so checking each size as it is met would let `2 --subteams` through and refuse `--subteams 2`. I avoid this by collecting the size texts first and reading them once the whole command line has been seen.

An unknown option deserves a message of its own. Anything that starts with two dashes and is not `--subteams` is reported as an unknown option, which points a person straight at a spelling mistake. A text with a single dash, such as `-5`, is treated as a size and refused because it is below the smallest one. That message gives the allowed range, and since the range depends on the mode, it also explains why 2 is refused with `--subteams` but not without it.

I report every bad argument before stopping, rather than only the first, so that one attempt is enough to correct a command line with several mistakes. The messages and the usage line go to stderr, and `main` returns 2 before the table heading is printed. Stdout therefore stays empty for a refused command, which suits anyone who redirects the table into a file. The defaults apply only when the arguments are valid and no size was given, so a refused size can never fall back to the three default runs.

For the people column I print `tree.Count()` instead of `people`. The alternative is to make `GrowSubteams` reach an even size by hanging one extra person directly under the top manager. That would make the label true as well, but it would alter the measured organisation and make new times slightly different in kind from earlier ones. Correcting the label leaves the work being timed as it is. `Count()` returns an `int`, so the `%8d` format still fits.

The comments have to follow. The usage text at the top should state the smallest sizes, the exit status and what the people column counts, because a reader who asks for 300 and sees 299 will look there first. The comment above `GrowSubteams` should say that an even number leaves one person out, since that is where the difference arises.

A check of the finished program should cover both modes. `3e4`, an empty argument, `0`, `-5` and `--subteam` should each give status 2, a message that names the argument, and nothing on stdout. `2 --subteams` should be refused in either order, while `2` alone should run. `--subteams 300` should show 299, `--subteams 301` should show 301, and a call without arguments should still produce three rows.

@@ -5,8 +5,13 @@
 // With --subteams, one manager over teams of 2 instead: the cost of cutting
 // thousands of sub-teams from one team.
 //   paper_pages_bench [--subteams] [PEOPLE...]     (default 300 3000 30000)
+// PEOPLE is a whole number from 1, or from 3 with --subteams. Any other
+// argument is named on stderr and ends the run with status 2 before a chart
+// is laid out. The people column counts the people laid out: with --subteams
+// an even PEOPLE gives one fewer.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,11 @@
 constexpr double kStaffHeight = 0.020;
 constexpr double kManagerHeight = 0.022;
 
+// The fewest people worth a row: the head alone, or with --subteams one
+// manager over one team of a manager and one report.
+constexpr int kFewestPeople = 1;
+constexpr int kFewestSubteamPeople = 3;
+
 // Breadth first from the head: a person manages with a probability that
 // lets the organisation reach its size in a depth of 6 to 10 levels, and a
 // manager has 2 to 9 people.
@@ -48,7 +58,8 @@
   }
 }
 
-// One manager over teams of a manager and one report.
+// One manager over teams of a manager and one report. The teams are whole,
+// so an even number of people leaves the last one out.
 void GrowSubteams(NodeTree& tree, int people) {
   auto add = [&](Node& parent) -> Node& {
     const std::string name = "P" + std::to_string(tree.Count() + 1);
@@ -60,6 +71,17 @@
   while (tree.Count() + 2 <= people) add(add(top));
 }
 
+// The number a PEOPLE argument gives, or 0 when the text is not a whole
+// number from `fewest` (at least 1) to INT_MAX or goes on after it. A number
+// too large for long long comes back clamped, and so is out of range too.
+int ReadPeople(const char* text, int fewest) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < fewest || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 double BoxArea(const Node& node) {
   return kBoxWidth * (node.ChildCount() ? kManagerHeight : kStaffHeight);
 }
@@ -67,13 +89,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes are read after the options: --subteams, wherever it stands,
+  // decides the fewest people.
+  std::vector<const char*> sizeTexts;
+  bool subteams = false;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--subteams") {
+      subteams = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      valid = false;
+    } else {
+      sizeTexts.push_back(argv[i]);
+    }
+  }
+  const int fewest = subteams ? kFewestSubteamPeople : kFewestPeople;
   std::vector<int> sizes;
-  bool subteams = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--subteams")
-      subteams = true;
-    else
-      sizes.push_back(std::atoi(argv[i]));
+  for (const char* text : sizeTexts) {
+    const int people = ReadPeople(text, fewest);
+    if (people) {
+      sizes.push_back(people);
+    } else {
+      std::fprintf(stderr, "PEOPLE must be a whole number from %d to %d: '%s'\n", fewest, INT_MAX,
+                   text);
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: paper_pages_bench [--subteams] [PEOPLE...]\n");
+    return 2;
   }
   if (sizes.empty()) sizes = {300, 3000, 30000};
   tavlen::ChartOptions options;
@@ -106,8 +152,8 @@
     for (double& c : covered) c /= pageArea;
     std::sort(covered.begin(), covered.end());
     const double bound = total / pageArea;
-    std::printf("%8d %6zu %7.1f %6.2f %9.2f %11.2f %11.2f %10.1f\n", people, covered.size(), bound,
-                static_cast<double>(covered.size()) / bound, covered.front(),
+    std::printf("%8d %6zu %7.1f %6.2f %9.2f %11.2f %11.2f %10.1f\n", tree.Count(), covered.size(),
+                bound, static_cast<double>(covered.size()) / bound, covered.front(),
                 covered[covered.size() / 10], covered[covered.size() / 2], ms);
   }
   return 0;
